The model tests check that written JSON is compact, and they read only compact JSON back. Whitespace between tokens is legal JSON, and text that a person or another tool has indented will contain it. No case today shows that such text reads to the same value. Please extend the random round trips so that each sampled value is also read from its own JSON with blanks, tabs, carriage returns and newlines around the tokens, and compares equal. Add fixed cases for an indented action with named fields and a spaced one in positional form. Text inside strings must stay untouched.

The loop in round_trip writes a value into first, reads it back, writes it again into second and asserts that the two texts are identical. It then expects first_layout_char(first) to be std::string::npos, so the text it has just read is required to contain no whitespace between tokens. That is a good check on the writer. For the reader it means that the only input this loop supplies is the tightest form JSON can take.

The reader is meant to accept more than that. The JSON Reader documents that each scalar read skips whitespace first, and that finish() allows whitespace after the whole value. The model types add their own handling of variants and tagged objects on top, and some of it probably uses the lower-level calls, where peek_byte() skips whitespace but bump() simply advances one byte. A reading function that inspects the next byte without skipping first would pass every comparison in round_trip and still fail on an indented file.

I want the new input derived from the values the loop already has. A helper, with_layout, takes the compact text and puts a blank, a tab, a carriage return and a newline on both sides of each bracket, colon and comma outside strings, and once more at both ends of the text. A string, number or literal in compact JSON always sits next to one of those characters or next to an end of the text, so every token gets whitespace on both sides. The two ends matter for types whose JSON is a single string, such as SpanUnit: that text has no structural character, and without the ends it would come back unchanged and test nothing.

The alternative is a handful of hand-indented texts for each type. That would cover far fewer combinations of optionals and nested records, and it would need upkeep whenever a type gains a field. Using the random samples costs one more read per value. It also draws nothing from gen, so the values each type receives for a given seed stay as they are.

The delicate part is strings. The random texts contain quotes, backslashes, braces, colons and commas, so the helper has to know when it is inside a string and must copy an escaped character together with its backslash. Otherwise an escaped quote would look like the end of the string, and whitespace would land in the text itself. In the worst case that would put a raw newline inside a string, which is not valid JSON, and the test would blame the reader for a mistake of its own.

Because a helper like that can be wrong without anyone noticing, I pin its output on one small input. For ["a, \"b\"",1] it must leave the string exactly as it is, including the comma and the escaped quotes, and place whitespace around the opening bracket, the comma after the string and the closing bracket. Those three characters bring 24 whitespace characters and the two ends bring 8, so the 14 input characters become 46. The comma inside the string brings none.

Two readable cases go with it. An indented MarkRead object with channel "c", user "u" and count 12, followed by a newline, must equal mark_read_action("c", "u", 12). A spaced EditMessage array whose text is " a : { } " must equal edit_message_action with the same text and -5, which shows that blanks within a string are kept while those outside are ignored. At present round_trip never hands the reader a text of either shape, since it requires first to be free of layout. With the extra read, a sampled text such as "Chars" is also read with four whitespace characters before it and four after it.

In round_trip the second reading goes through read_back<T>, so each type keeps the reading function it already uses there. A refusal is an assertion that prints the spaced text with the reader's error, while a differing value is an expectation that prints the compact text. The existing checks stay as they are, and the description at the top of the file gains a mention of the new reading. No model code needs to change for this, because the tests only rely on whitespace rules the reader already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that model values survive JSON writing: each random value is written, read back, compared
- * equal, written again with identical bytes, and its text carries no layout whitespace. Fixed
+ * equal, written again with identical bytes, and its text carries no layout whitespace; the same
+ * text with whitespace put around its tokens reads back to an equal value as well. Fixed
  * cases cover escapes of every ASCII character, escape forms on input, invalid UTF-8 paths, and
  * "-0" read wherever "0" reads. All random tests draw from one `RandomValues` per test, so the
  * order of the calls decides what each type receives.
@@ -54,6 +55,35 @@
   return std::string::npos;
 }
 
+// The JSON with a blank, tab, carriage return and newline around every token. Strings are copied
+// unchanged with their escapes.
+std::string with_layout(std::string_view json) {
+  constexpr std::string_view kLayout = " \t\r\n";
+  // The layout at both ends also reaches texts that are one string, such as "Chars".
+  std::string out(kLayout);
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out.push_back(c);
+      if (c == '\\') {
+        // Copies the escaped character so "\"" does not end the string.
+        out.push_back(json[++i]);
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') in_string = true;
+    const bool structural = std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural) out += kLayout;
+    out.push_back(c);
+    if (structural) out += kLayout;
+  }
+  out += kLayout;
+  return out;
+}
+
 // Written, read back and written again: equal values and identical bytes.
 template <class T>
 void round_trip(chat::testing::RandomValues& gen, int count) {
@@ -71,6 +101,10 @@
     // A second writing byte-equal to the first shows that reading loses nothing the writer uses.
     ASSERT_EQ(first, second);
     EXPECT_EQ(first_layout_char(first), std::string::npos) << first;
+    // The writer never adds layout, but the reader must accept it.
+    auto spaced = read_back<T>(with_layout(first));
+    ASSERT_TRUE(spaced.has_value()) << with_layout(first) << "\n" << spaced.error().text();
+    EXPECT_TRUE(*spaced == v) << first;
   }
 }
 
@@ -125,6 +159,30 @@
   }
 }
 
+TEST(ModelRoundTrip, LayoutBetweenTokensDoesNotChangeWhatIsRead) {
+  // The helper itself: the comma and the escaped quotes inside the string get no layout.
+  const std::string ws = " \t\r\n";
+  EXPECT_EQ(with_layout(R"(["a, \"b\"",1])"), ws + ws + "[" + ws + R"("a, \"b\"")" + ws + "," + ws +
+                                                  "1" + ws + "]" + ws + ws);
+
+  auto named = ChatAction::read_json_bytes(R"({
+  "MarkRead": {
+    "channel": "c",
+    "user": "u",
+    "count": 12
+  }
+}
+)");
+  ASSERT_TRUE(named.has_value()) << named.error().text();
+  EXPECT_TRUE(*named == mark_read_action("c", "u", 12));
+
+  // Blanks inside a string are text and stay.
+  auto positional =
+      ChatAction::read_json_bytes(R"( { "EditMessage" : [ "c" , "m" , " a : { } " , -5 ] } )");
+  ASSERT_TRUE(positional.has_value()) << positional.error().text();
+  EXPECT_TRUE(*positional == edit_message_action("c", "m", " a : { } ", -5));
+}
+
 TEST(ModelRoundTrip, TextsWithEveryKindOfCharacterSurviveUnchanged) {
   std::string all;
   // All 128 ASCII codes, NUL and DEL included, then several multi-byte UTF-8 characters.
